The two refused-trade cases in the store tests, a gem trade without a gem and a coin trade one coin short, spell out the same tap, wait and "nothing was paid" checks. State that expectation once so the cases cannot drift apart. Both must check as much as today, and a missed tap must still end the test.

Two of the three StoreTrades tests open with a refusal. After Reset(0, 0) or Reset(249, 0) comes the same sequence: a fatal check that the tap hit, two seconds of stepping, then checks that coinPayments and gemSteps are both empty. Only the button path differs. The meaning of "refused" is therefore written out twice, and someone who tightens one copy, say with a longer wait, can easily miss the other.

I move the sequence into the StoreTrades fixture as ExpectRefused, which takes the button path. The fixture is the right home because the helper needs Tap, game and the two recorded vectors, and the GemForCoins and CoinsForGem paths already live there. Reset stays in the tests: the wallet is what makes each refusal true, and 249 next to the following Reset(250, 0) shows the boundary at a glance. The Played("MH_VOX_AWW") check also stays where it is, since only the gem case makes it today and the shared helper should not claim more for the coin case.

The trap is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper alone, so a missed tap would let the test carry on into the accepted trade. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does now. The empty-vector checks remain non-fatal, so a wrong payment is reported and the rest of the test still runs.

With 249 coins and no gems, a tap on CoinsForGem must leave both vectors empty after two seconds, under the present lines and through the helper alike. If the store wrongly accepted that trade and recorded a payment of -250, the coinPayments check would fail in either form. The one difference is that the failure points at a line in the fixture, but each test calls the helper once, so the test's name still identifies the trade. No further test is needed, because these two cases exercise the helper themselves.

@@ -58,14 +58,20 @@
     }
     static constexpr const char* GemForCoins = "MainCanvas/Store/Pages/Strip/Page0/TradeGemForCoins";
     static constexpr const char* CoinsForGem = "MainCanvas/Store/Pages/Strip/Page0/TradeCoinsForGem";
+
+    // Taps a trade that the wallet cannot cover: nothing is taken or given, even once icons would
+    // have landed. Call it in ASSERT_NO_FATAL_FAILURE, so that a missed tap ends the test.
+    void ExpectRefused(const char* button) {
+        ASSERT_TRUE(Tap(button));
+        game.StepSeconds(2);
+        EXPECT_TRUE(coinPayments.empty());
+        EXPECT_TRUE(gemSteps.empty());
+    }
 };
 
 TEST_F(StoreTrades, AGemBuysItsCoinsOverFiveIconsAndNoGemIsRefused) {
     Reset(0, 0);
-    ASSERT_TRUE(Tap(GemForCoins));
-    game.StepSeconds(2);
-    EXPECT_TRUE(coinPayments.empty());
-    EXPECT_TRUE(gemSteps.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(GemForCoins));
     EXPECT_TRUE(Played("MH_VOX_AWW"));
 
     Reset(0, 1);
@@ -81,10 +87,7 @@
 
 TEST_F(StoreTrades, CoinsBuyAGemAtOnceAndOneCoinShortIsRefused) {
     Reset(249, 0);
-    ASSERT_TRUE(Tap(CoinsForGem));
-    game.StepSeconds(2);
-    EXPECT_TRUE(coinPayments.empty());
-    EXPECT_TRUE(gemSteps.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(CoinsForGem));
 
     Reset(250, 0);
     ASSERT_TRUE(Tap(CoinsForGem));
